In the list of a contact's kept details, some cards give telephones and e-mails as links, and the list shows them raw: the user reads "tel:+1-555-0100;ext=23" where a number should stand, or an address with "mailto:" in front of it and "%2B" inside it. Show a telephone link as its number, with the extension as "x23" directly after it, and a "mailto:" e-mail as the bare address, with percent-encoded printable ASCII characters decoded. Keep any other link parameters visible, and leave the values of other properties as they read today. This list is for people, not programs.

ReadableValue ends with one general case: whatever is not handled earlier goes through VCardUnescape and then OneLine. Those two steps undo the vCard escapes and put the value on one line, but neither knows that a value may be a URI. A TEL written with VALUE=uri holds "tel:" and the number, and version 4.0 cards do this routinely. An EMAIL is normally plain text, but nothing prevents a writer from putting "mailto:" in front of it. In both cases the URI syntax reaches the user untouched.

For the value "tel:+1-555-0100;ext=23" there is nothing to unescape and no line break, so the present code returns exactly that string. I want "+1-555-0100 x23". An EMAIL value that begins with "mailto:" and has "%2B" in its local part is also returned as it stands. It should lose the prefix and show "+" in place of "%2B".

PhoneWithoutExtension already exists and copes with ";ext=5", so it is tempting to use it here. It serves the book's telephone fields, which keep digits only, and it drops the extension deliberately. This list shows what the book has no field for, so losing the extension here would hide something the card really says. I therefore keep the extension and write it as "x23". That form needs no translated word, and it is one of the forms PhoneWithoutExtension already recognises as an extension.

A tel URI can carry parameters other than ext, such as phone-context, which says where a local number is valid. I do not want to invent wording for them, and I do not want to drop them silently either. PhoneUriText puts the extension directly after the number and appends the remaining parameters as they are written, apart from the percent decoding. "tel:0100;phone-context=+1-555;ext=5" therefore reads "0100 x5;phone-context=+1-555". Placing the extension first matters, because otherwise "x5" would look like part of the phone-context value.

The order of the steps needs care. VCardUnescape has to run first, because a writer may have escaped the semicolon before ext as "\;", and the split should see a plain semicolon. Splitting at semicolons must come before percent decoding, so that "%3B" inside a parameter does not turn into a separator. OneLine stays outermost, so a line break in the unescaped value still becomes a comma and a blank, as it does now.

I limit percent decoding to printable ASCII, codes 0x20 to 0x7E. Decoding every byte could put control characters or broken UTF-8 into text that goes to a dialog. With the limit, "%2B" becomes "+", while "%0A", "%D0" and a malformed "%4G" stay as written. The cost is that a non-ASCII address encoded this way remains encoded, which is no worse than today. std::from_chars with base 16 on an unsigned value does the parsing. It accepts no sign, and comparing its end pointer with the expected one rejects a pair of which only the first character is a hex digit.

URI schemes are case-insensitive, so "TEL:" and "Tel:" must match as well. AfterPrefix lowers only the leading characters with AsciiLower and returns the rest unchanged, which keeps the letter case of an e-mail address. It returns nothing when the prefix does not match, and also when nothing follows the prefix. A bare "tel:" is then shown as it is instead of as an empty value, and an empty "ext=" stays among the other parameters instead of becoming a lone "x". The same helper serves both the schemes and the ext parameter.

I tie each scheme to its property instead of stripping schemes wherever they occur. A URL is meant to be read as a link, and the scheme of an IMPP value says which messenger the address belongs to, so removing it would lose information. An unknown property, or a column from another program's CSV file, may also hold text that happens to start with "tel:", and the list has no reason to interpret it. I test the name and the text of the value, not the VALUE parameter, because the prefix alone is sufficient evidence and some writers probably omit the parameter.

The change affects display only. The function works on copies of the property's text and returns a new string, so the kept property itself is not modified. The edit form iterates over the result of ReadableExtras and will simply receive the shorter values. The comment at the top of the file says that ReadableValue unescapes and flattens, so it should now mention the links too.

Tests should pin down the "x23" example, the same value with "TEL:" in capitals and with "\;" before ext, and the phone-context case with its order. For e-mail, a "mailto:" value with "%2B" should come out bare and decoded, and one with "%0A" should keep those three characters. A plain telephone such as "555-0100 x23" must come out unchanged, as must a URL or IMPP value with its scheme, and a TEL whose value is only "tel:".

@@ -2,12 +2,16 @@
  * Turns a contact's kept vCard properties into label and value pairs for display. ReadableExtras
  * first collects the X-ABLABEL labels by group, then walks the properties in their stored order.
  * For each property, KnownName gives the translated label, TypeText adds the type or the group's
- * label, and ReadableValue unescapes and flattens the value. The result keeps the input's order
+ * label, and ReadableValue unescapes and flattens the value, a "tel:" or "mailto:" link of a
+ * telephone or e-mail shown as the number or address in it. The result keeps the input's order
  * and its duplicates, one entry per listed property.
  */
 #include "bkSource/ReadableExtras.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "bkSource/ExtrasTexts.h"
 #include "bkSource/ImportedPhones.h"
@@ -86,6 +90,26 @@
   return joined;
 }
 
+// The text with its percent-encoded printable ASCII characters decoded: "%2B" reads "+". Control
+// characters, bytes above 127 and a "%" that begins no code stay as written.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code >= 0x20 && code < 0x7F) {
+      decoded += static_cast<char>(code);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // A value on one line: its line breaks as ", ".
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -111,6 +135,42 @@
   return label;
 }
 
+// What follows the prefix (given in lower case, matched in any); nothing when the text does not
+// begin with it or ends there.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.size() <= prefix.size() || AsciiLower(text.substr(0, prefix.size())) != prefix)
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A telephone link without its "tel:": "+1-555-0100;ext=23" reads "+1-555-0100 x23". Other
+// parameters follow the extension as they are written.
+std::string PhoneUriText(const std::string& uri) {
+  std::size_t end = std::min(uri.find(';'), uri.size());
+  std::string text = uri.substr(0, end);
+  std::string others;
+  while (end < uri.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(uri.find(';', start), uri.size());
+    const std::string parameter = uri.substr(start, end - start);
+    if (const auto extension = AfterPrefix(parameter, "ext="))
+      text += " x" + *extension;
+    else
+      others += ";" + parameter;
+  }
+  return text + others;
+}
+
+// The number or address in a telephone's or e-mail's link. Other properties keep their links: a
+// web page is one, and a messenger's scheme names the service.
+std::string WithoutLink(const std::string& name, const std::string& value) {
+  if (const auto number = AfterPrefix(value, "tel:"); number && name == "TEL")
+    return PercentDecoded(PhoneUriText(*number));
+  if (const auto address = AfterPrefix(value, "mailto:"); address && name == "EMAIL")
+    return PercentDecoded(*address);
+  return value;
+}
+
 std::string ReadableValue(const TVCardProperty& property) {
   const bool picture = property.Name == "PHOTO" || property.Name == "LOGO";
   // Only an embedded picture (one with an ENCODING parameter or a data: URI) becomes the word. A
@@ -120,7 +180,7 @@
   // N is split into parts too, even though KnownName has no name for it.
   if (property.Name == "ADR" || property.Name == "ORG" || property.Name == "N")
     return OneLine(JoinedParts(property.Value));
-  return OneLine(VCardUnescape(property.Value));
+  return OneLine(WithoutLink(property.Name, VCardUnescape(property.Value)));
 }
 
 }  // namespace
